The model part tests leave half of what a coloured or counted plot reads unchecked. Their fixture starts with the first column as colouring, and their comparison ignores the `Colour` and `Shading` flags and the observation counts. `ColouredPart` has no case here. A part that lost its shading, its counts or its colouring variable could therefore pass, and a plot drawn on another thread would come out wrong. Please cover colouring by a label column and by a number column, a colouring variable already named, no colouring, and counts, with the part keeping its state after the model changes.

These tests guard a promise about threads: a part taken from a `DataModel` must hold what a computation reads, and must keep it while the document moves on. `Seen` is the instrument for that. It copies a model's content into plain values, so that two of them can be compared without going through arrays the two models might share. Whatever `Seen` does not copy is not guarded by any comparison made through it.

Today `Seen` records the colour levels and `ColourVariable`, but neither `Colour` nor `Shading`. The documentation of `Part` says that all four parts of the colouring come along: `ColourVariable`, `Colour`, `Shading` and `ColourLevel`. It also matters in practice, because a colour level only has a meaning together with `Shading`. With shading, a level of 1 is the top of the range. Without it, a level of 1 is the first level code.

A concrete case shows the gap. Take a model shaded by a numeric variable, and a part that has the same levels and the same `ColourVariable` but has `Shading` false. Under the present `operator==` the two `Seen` values are equal, since no term reads the flag. With `Shading` among the compared members, the same pair compares unequal and the test fails, as it should.

The counts are the second gap. `DataModel` says that a part shares `Count` copy-on-write, and `CountOf` returns 1 for any observation when the model has no counts. A part that dropped the counts would thus quietly make every row count once. For a model whose rows count 1, 2, 3, 4 and 5, such a part would report 1 for each row, and today's `Seen` would still call it equal. Recording `CountOf` for each observation makes the comparison see 1, 1, 1, 1, 1 against 1, 2, 3, 4, 5.

I record `CountOf(j)` rather than the raw `Count` column. `CountOf` is what a reader asks for, and it gives a defined value with and without counts. It also sits naturally in the loop that already gathers `ColourLevelOf(j)`. The existing cases have no counts, so both sides record ones there and their outcome does not depend on the new member.

The third gap comes from the fixture. `PartDoc` always calls `ChangeColour(1)`, and column 1 holds labels, so each case starts from a colouring by level codes. I let the constructor take the column, with 1 as the default. The cases that write `PartDoc data;` keep the document they have now, and a new case can ask for `PartDoc data(2)` to start from a shaded one. A second fixture would repeat the table and the view for the sake of one number.

`ColouredPart` deserves its own case, since it is what a coloured plot takes. It promises the named variables plus the colouring variable, of whichever kind that is. The two kinds have separate index lists, so adding the variable to the wrong list, or handling one kind only, is a plausible mistake. I therefore take one part from a document coloured by `g` while naming only `x`, and one from a document coloured by `x` while naming only `g`. Both must equal their model on `x` and `g`.

Equality alone does not show that `ColouredPart` did anything special, nor that it stayed small. So I first check that a plain `Part` with the same names lacks the colouring variable, and then that the coloured part leaves `y` and `h` empty. A version that simply copied the whole model would pass the equality and fail there. I also compare the `data()` pointers, because the arrays are documented as shared and a copy of a long column would defeat the purpose of a cheap part.

Two edge cases belong beside that. A plot may already draw the variable it is coloured by, so `ColouredPart` receives a name it would add anyway, and the result must still be the full part. The other is a model with no colouring, where `ColourVariable` is 0 and nothing may be added. For that I copy the model and call `SetColourVariable(0)` on the copy. That setter is public and documented to take 0 for none, so the document itself is not disturbed.

For the shaded levels I want real numbers and not only a comparison with the model. In the fixture `x` holds 5, nothing, 1, 6 and 4. The least value is 1 and the greatest is 6, so the documented levels are 0.8, -1, 0, 1 and 0.6. The part in this case names no variable at all, which shows that the colour levels travel independently of the values they were computed from. I compare with a tolerance of 1e-12, because 0.8 and 0.6 are not exact in binary and the order of the arithmetic is not something this test should fix.

That case then recolours the document by column 1 and reads the part again. The part must still say column 2, still be shaded and still give 0.8 for the first observation. The longer case about the document's edits gets the opposite turn: it starts from labels, so I colour by column 2 once its other edits are in and assert that the model's `Shading` now differs from the one taken. Without that assertion the flag would be compared but might never have been put to the test.

For the counts I also work on a copy of the model. The document has its own edit for choosing a counts column, but that brings history and refusal rules that have nothing to do with parts. `SetCount` takes a `NumberColumn`, and the column `y` already holds the whole numbers 1 to 5 from index 1, so I can hand it over without building one. The part names `x` and `g` only. This means `y` stays empty in the part while its numbers still arrive as counts, which separates the two roles of that column.

In the same case I check that the counted part differs from the uncounted model. This is a check on `Seen` itself: if someone removed the counts from it later, the equality checks would go on passing, but this inequality would fail. Clearing the counts on the copy afterwards must leave the part counting 2 for its second observation.

Nothing outside the tests has to change, because each expectation follows from what `DataModel` documents about `Part`, `ColouredPart`, `ColourLevel` and `Count`. No further include should be needed, since `NumberColumn` comes in through `model/DataModel.h`. The note at the head of the tests describes a part only by the variables it names, so I extend it to mention the colouring, the counts and the coloured part.

@@ -1,6 +1,7 @@
 // A part of a document's model for another thread: equal to the model on the variables it
 // names, empty elsewhere with every index meaning the same, and unchanged by the edits the
-// document takes after it was taken.
+// document takes after it was taken. The colouring and the counts come along whatever it
+// names, and a coloured part holds the colouring variable besides those named.
 #include "document/CellEdit.h"
 #include "common/DocumentAccess.h"
 #include "document/DataDocument.h"
@@ -27,9 +28,11 @@
     std::shared_ptr<DataDocument> Held;
     DataDocument& Doc;
     PlainView View{Doc};
-    PartDoc() : Held(DataDocument::FromTable(BuiltTable::Build(TextImport::Read(kPartTable)).value())), Doc(*Held)
+    // Coloured by that column: 1 and 3 by their levels, 2 and 4 shaded by their values.
+    explicit PartDoc(int colour = 1)
+        : Held(DataDocument::FromTable(BuiltTable::Build(TextImport::Read(kPartTable)).value())), Doc(*Held)
     {
-        Doc.ChangeColour(1);
+        Doc.ChangeColour(colour);
     }
     const DataModel& Model() const { return Doc.Model(); }
 };
@@ -42,23 +45,28 @@
     std::vector<QString> Texts, Labels;
     std::vector<int> Codes;
     std::vector<bool> Sliced;
-    std::vector<double> Levels, PositionsY;
+    std::vector<double> Levels, Counts, PositionsY;
     std::vector<QString> Names;
     int ColourVariable = 0;
+    bool Colour = false, Shading = false;
 
     Seen(const DataModel& m, int x, int g)
         : Values(m.Continuous()[x].begin(), m.Continuous()[x].end()), Present(m.Present()[x]),
           Texts(m.Categorical()[g]), Labels(m.Group()[g].Name), Codes(m.Code()[g]), Sliced(m.Sliced()), Names(m.Variable()),
-          ColourVariable(m.ColourVariable())
+          ColourVariable(m.ColourVariable()), Colour(m.Colour()), Shading(m.Shading())
     {
-        for (int j = 1; j <= m.Observations(); ++j) Levels.push_back(m.ColourLevelOf(j));
+        for (int j = 1; j <= m.Observations(); ++j) {
+            Levels.push_back(m.ColourLevelOf(j));
+            Counts.push_back(m.CountOf(j));
+        }
         for (int j = 1; j <= UBound(m.Observation()); ++j) PositionsY.push_back(m.Observation()[j].PositionY);
     }
     friend bool operator==(const Seen& a, const Seen& b)
     {
         return a.Values == b.Values && a.Present == b.Present && a.Texts == b.Texts && a.Labels == b.Labels &&
                a.Codes == b.Codes && a.Sliced == b.Sliced && a.Levels == b.Levels && a.PositionsY == b.PositionsY &&
-               a.Names == b.Names && a.ColourVariable == b.ColourVariable;
+               a.Names == b.Names && a.ColourVariable == b.ColourVariable && a.Counts == b.Counts &&
+               a.Colour == b.Colour && a.Shading == b.Shading;
     }
 };
 
@@ -113,6 +121,8 @@
     std::mt19937_64 random(7);
     for (int j = 1; j <= m.Observations(); ++j) m.Observation().Step(j, 0.5, random);
     ASSERT_NE(m.Continuous()[x][1], taken.Values[1]) << "the edits reached the document";
+    data.Doc.ChangeColour(2);
+    ASSERT_NE(m.Shading(), taken.Shading) << "the document is shaded now, the part was not";
 
     EXPECT_TRUE(Seen(part, x, g) == taken);
 }
@@ -171,4 +181,90 @@
     EXPECT_TRUE(m.Observation().SharesWith(part.Observation()));
 }
 
+// A plot coloured by a variable it does not draw reads that variable too: a coloured part
+// holds it, of whichever kind it is, and no other variable besides those named.
+TEST(ModelPart, BringsTheColouringVariableOfEitherKind)
+{
+    PartDoc labelled, shaded(2);
+    const DataModel& byLevel = labelled.Model();
+    const DataModel& byValue = shaded.Model();
+    const int x = byLevel.NumericOfColumn(2), y = byLevel.NumericOfColumn(4);
+    const int g = byLevel.CategoricalOfColumn(1), h = byLevel.CategoricalOfColumn(3);
+    byLevel.Observation().Make();
+    byValue.Observation().Make();
+
+    EXPECT_TRUE(byLevel.Part({x}, {}, false).Code()[g].empty()) << "a plain part holds only what it names";
+    const DataModel levels = byLevel.ColouredPart({x}, {}, true);
+    EXPECT_TRUE(Seen(levels, x, g) == Seen(byLevel, x, g));
+    EXPECT_EQ(levels.Code()[g].data(), byLevel.Code()[g].data()) << "shared, not copied";
+    EXPECT_TRUE(levels.Continuous()[y].empty());
+    EXPECT_TRUE(levels.Code()[h].empty());
+
+    EXPECT_TRUE(byValue.Part({}, {g}, false).Continuous()[x].empty()) << "a plain part holds only what it names";
+    const DataModel values = byValue.ColouredPart({}, {g}, true);
+    EXPECT_TRUE(Seen(values, x, g) == Seen(byValue, x, g));
+    EXPECT_EQ(values.Continuous()[x].data(), byValue.Continuous()[x].data()) << "shared, not copied";
+    EXPECT_TRUE(values.Continuous()[y].empty());
+    EXPECT_TRUE(values.Code()[h].empty());
+}
+
+// The colouring variable named already changes nothing, and without a colouring a coloured
+// part holds the named variables alone.
+TEST(ModelPart, AddsNoVariableWhereTheColouringIsNamedOrNone)
+{
+    PartDoc data;
+    const DataModel& m = data.Model();
+    const int x = m.NumericOfColumn(2), g = m.CategoricalOfColumn(1);
+    m.Observation().Make();
+    EXPECT_TRUE(Seen(m.ColouredPart({x}, {g}, true), x, g) == Seen(m, x, g));
+
+    DataModel uncoloured = m;
+    uncoloured.SetColourVariable(0);
+    const DataModel part = uncoloured.ColouredPart({x}, {}, false);
+    EXPECT_EQ(part.ColourVariable(), 0);
+    EXPECT_FALSE(part.Continuous()[x].empty());
+    EXPECT_TRUE(part.Code()[g].empty());
+}
+
+// Shaded by x (5, missing, 1, 6, 4), a part that names no variable still has each
+// observation's place in the range, and keeps it when the document is coloured anew.
+TEST(ModelPart, CarriesAShadedColouring)
+{
+    PartDoc data(2);
+    const DataModel& m = data.Model();
+    ASSERT_TRUE(m.Shading());
+    const DataModel part = m.Part({}, {}, false);
+    data.Doc.ChangeColour(1);
+    ASSERT_FALSE(m.Shading());
+
+    EXPECT_TRUE(part.Shading());
+    EXPECT_EQ(part.ColourVariable(), 2);
+    const std::vector<double> places{0.8, -1.0, 0.0, 1.0, 0.6};
+    ASSERT_EQ(part.Observations(), static_cast<int>(places.size()));
+    for (int j = 1; j <= part.Observations(); ++j)
+        EXPECT_NEAR(part.ColourLevelOf(j), places[static_cast<std::size_t>(j - 1)], 1e-12) << j;
+}
+
+// The counts come along although their column is not named, shared until the model's change.
+TEST(ModelPart, CarriesTheCounts)
+{
+    PartDoc data;
+    const DataModel& m = data.Model();
+    const int x = m.NumericOfColumn(2), y = m.NumericOfColumn(4), g = m.CategoricalOfColumn(1);
+    m.Observation().Make();
+    EXPECT_FALSE(m.Part({}, {}, false).Counted());
+
+    DataModel counted = m;
+    counted.SetCount(m.Continuous()[y]); // 1 to 5
+    const DataModel part = counted.Part({x}, {g}, true);
+    EXPECT_TRUE(Seen(part, x, g) == Seen(counted, x, g));
+    EXPECT_FALSE(Seen(part, x, g) == Seen(m, x, g)) << "the comparison sees the counts";
+    EXPECT_EQ(part.Count().data(), counted.Count().data()) << "the counts are shared, not copied";
+    EXPECT_TRUE(part.Continuous()[y].empty());
+
+    counted.SetCount(NumberColumn());
+    ASSERT_FALSE(counted.Counted());
+    for (int j = 1; j <= part.Observations(); ++j) EXPECT_EQ(part.CountOf(j), static_cast<double>(j));
+}
+
 } // namespace
